A JPEG file that breaks off part-way can still load as if it were whole. The check for completeness accepts an end-of-image marker near the end of the file without asking whose marker it is. An embedded thumbnail has one of its own, so a file cut off shortly after its thumbnail passes, and the player sees a picture padded with grey. Such a file should be refused, leaving the surface as it was, and so should one whose segment lengths run past the end before the picture's own marker is reached. Whole pictures must load as they do today, including those with a little data appended.

HasEndOfImage exists because Qt's reader pads a cut-off picture with grey and reports success, so the reader's own verdict cannot be trusted for completeness. The function looks for the two bytes FF D9 from the position `from` onwards, and kTrailerAllowance, 4096, probably places that position 4096 bytes before the end of the file. This matches the header's promise that a whole file has its end-of-image marker within its last 4 KiB.

The weak point is the justification in the comment, which says the marker cannot occur inside the coded data. That is true, because a coded FF byte is always followed by a stuffed zero, but coded data is not all that a JPEG file contains. Application segments carry arbitrary bytes, and a common content is a thumbnail that is itself a complete JPEG with its own FF D9. If the file breaks off within about 4 KiB after that thumbnail, the search finds the thumbnail's marker and takes the file for whole.

Take a file of 3000 bytes. It starts with FF D8, then FF E1 at offset 2 and a segment length of 2048 at offset 4, so the segment ends at offset 2052. The thumbnail's FF D9 occupies offsets 2050 and 2051, and the remaining 948 bytes hold the tables and the first coded bytes of the real picture. All 3000 bytes lie within the 4096-byte allowance, so `indexOf` returns 2050 and HasEndOfImage answers true. LoadPictureBytes then goes on to Decode, and by the comment's own account the reader pads the missing part with grey.

Searching for the last marker instead of the first does not help, since in this file the thumbnail's marker is the only one. Shrinking kTrailerAllowance only narrows the window, and it would refuse files with appended data that load today. What separates the two markers is their place in the structure: one lies inside a segment, the other stands at the top level. So I want to walk the markers from the start and step over each segment by its length.

PictureEnd does this in one loop. It finds the next FF, skips repeated FF bytes used as padding, and reads the code after them. D9 ends the walk and yields the position just past the marker. Codes without a segment, namely the stuffed zero, 01 and the range D0 to D8, are simply passed. Any other code has a two-byte big-endian length that counts itself, and the walk jumps by that amount. After a start-of-scan header the coded data needs no separate mode, because the search for the next FF treats it like any other bytes between markers. Progressive pictures, with tables between several scans, therefore work without special handling.

For the 3000-byte file, the walk passes D8, reads E1 at offset 3, takes the length 2048 at offset 4 and continues at 2052. The thumbnail's marker is never examined. No end-of-image marker follows, so the walk runs out of bytes, PictureEnd returns nothing, and LoadPictureBytes returns false before it assigns to the surface.

I keep HasEndOfImage as a condition alongside the walk instead of replacing it. Some files hold a second full picture after the first, and for those the walk stops at the first picture's end, which may be far more than 4 KiB from the end of the file. Demanding that this particular marker stand near the end would refuse files that load today. With both conditions, completeness is only ever judged more strictly than before. The tail search also runs first, so a file without a marker near its end is refused before the walk reads it from the start.

Once the end of the picture is known, Decode should receive exactly the bytes that the walk has vouched for. Take a whole file of 200100 bytes whose marker sits at offset 199998, with 100 appended bytes. Today the reader is given all 200100 bytes. With the walk, `end` is 200000, and the reader gets the picture without the trailer. The decoded image should be the same, because a JPEG reader has nothing left to decode after that marker. QBuffer takes the shortened view through `setData` with `fromRawData`, so the file's bytes are still not copied, and Decode no longer needs a mutable array.

Damaged structure needs some care. A length of 0 or 1 is impossible, since the field counts its own two bytes, so I step over at least those two and let the reader judge the file. If fewer than two bytes remain for the length, the picture is incomplete. A length that points past the end makes the next `indexOf` return -1, which ends the loop in the same way. Every round moves forward by at least one byte, so the walk always terminates. A damaged file that used to slip through with such an overlong length is now refused, and that fits the header's statement that a garbled file leaves the surface as it was.

The callers need no change. The background source and the fuzz target both act on the returned bool, and the signatures of LoadPicture and LoadPictureBytes stay the same. For a large file the walk adds one linear pass, which should be small next to the decoding itself.

A test should build a picture with a marker inside an application segment, cut it shortly after the coded data begins, and expect a refusal with the surface untouched. The uncut file should load, both as it is and with a few bytes appended. I would also pin down a progressive picture, one with restart markers, and one with a second picture appended, because these are the forms where a mistake in the walk would refuse a good file.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "platform/Surface.h"
 
 namespace {
+
+// What may follow 0xFF in a JPEG stream, as far as the walk to its end must know.
+constexpr uint8_t kStuffedZero = 0x00;  // a coded 0xFF byte, not a marker
+constexpr uint8_t kTemporaryMarker = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kMarkerPrefix = 0xFF;  // may be repeated as padding
 
 QString FileName(const std::string& name) {
   return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
@@ -40,8 +49,9 @@
 }
 
 // Qt's reader pads a cut-off picture with grey and reports success, so a file
-// counts as whole only when its end-of-image marker is there. The marker cannot
-// occur inside the coded data; some writers append a little data after it.
+// counts as whole only when an end-of-image marker stands near its end (some
+// writers append a little data after it) and PictureEnd finds the picture's own:
+// the one near the end may belong to a thumbnail embedded in a segment.
 constexpr qsizetype kTrailerAllowance = 4096;
 
 bool HasEndOfImage(const QByteArray& bytes) {
@@ -49,13 +59,57 @@
   return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), from) >= 0;
 }
 
+uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<uint8_t>(bytes.at(at));
+}
+
+// Whether a length and a body follow the code. The restart markers, the start
+// and the end of the image stand alone.
+bool HasSegment(uint8_t code) {
+  return code != kStuffedZero && code != kTemporaryMarker && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// The position just past the picture's own end-of-image marker, or nothing when
+// the bytes run out first. Segments are stepped over by their length, so a marker
+// inside one does not count; coded data is passed by in the search for the next
+// marker.
+std::optional<qsizetype> PictureEnd(const QByteArray& bytes) {
+  constexpr qsizetype kLengthBytes = 2;
+  qsizetype at = bytes.indexOf('\xFF');
+  while (at >= 0) {
+    while (at < bytes.size() && ByteAt(bytes, at) == kMarkerPrefix) {
+      ++at;
+    }
+    if (at == bytes.size()) {
+      return {};
+    }
+    const uint8_t code = ByteAt(bytes, at);
+    ++at;
+    if (code == kEndOfImage) {
+      return at;
+    }
+    if (HasSegment(code)) {
+      if (bytes.size() - at < kLengthBytes) {
+        return {};
+      }
+      // Big-endian, and it counts its own two bytes.
+      const qsizetype length = (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+      at += std::max(kLengthBytes, length);
+    }
+    at = bytes.indexOf('\xFF', at);
+  }
+  return {};
+}
+
 bool SizeAcceptable(QSize size, const PictureLimits& limits) {
   return size.isValid() && size.width() <= limits.side && size.height() <= limits.side &&
          int64_t{size.width()} * size.height() * 4 <= limits.pixelBytes;
 }
 
-QImage Decode(QByteArray& bytes, const PictureLimits& limits) {
-  QBuffer buffer(&bytes);
+// Decodes the picture that ends at end; the reader does not see what follows it.
+QImage Decode(const QByteArray& bytes, qsizetype end, const PictureLimits& limits) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(bytes.constData(), end));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   reader.setAutoDetectImageFormat(false);
@@ -80,12 +134,16 @@
 
 bool LoadPictureBytes(Surface& surface, std::span<const std::byte> data, const PictureLimits& limits) {
   // Not copied: the reader only reads.
-  QByteArray bytes =
+  const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   if (bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes || !HasEndOfImage(bytes)) {
     return false;
   }
-  const QImage image = Decode(bytes, limits);
+  const std::optional<qsizetype> end = PictureEnd(bytes);
+  if (!end) {
+    return false;
+  }
+  const QImage image = Decode(bytes, *end, limits);
   if (image.isNull()) {
     return false;
   }
